While a copy from a mapped file is running, any SIGBUS on that thread is taken as proof that the file was shortened. A signal sent by another process, or a fault on the destination buffer, therefore makes Copy return kFault although the file is whole, and the handler installed before ours never hears of it. A sent SIGBUS that the program used to ignore also ends the process once our handler is in place. Copy should report kFault only for faults inside its own view, and other bus errors should get the treatment they had before.

OnBusError decides whether a SIGBUS belongs to us by a single test: if tGuard is set, it jumps. That pointer only says that a copy is in progress on this thread. It says nothing about what raised the signal, and the handler ignores the siginfo_t it receives when it makes that decision. The comment "Not ours" below the test is therefore reached only when no copy is running.

Two kinds of foreign signal fall into that gap. The first is a SIGBUS sent with kill or raise, which has nothing to do with memory. The second is a fault on the other side of the memcpy: out may itself point into a shared mapping whose file has shrunk. In both cases GuardedCopy returns false and Copy answers kFault, which claims that the view's file has lost the bytes. The record writer in the command line tool copies records through such a view, so a wrong kFault probably sends it down a recovery path for a file that is intact, while the real event is lost.

Take a view of 16384 bytes at address 0x7f0000000000. Copy(100, out, 16) is running when another process sends SIGBUS, so si_code is SI_USER, which is 0. Today tGuard is set, the jump happens and the result is kFault. With the new check, a si_code of 0 is not a fault, so the signal goes to the previous handler, and if that returns, the copy continues and gives kCopied. Now let the file be cut to 8192 bytes and call Copy(8200, out, 16). The kernel reports an address of base plus 8200, which lies between the base and base plus 16384, so the result is kFault both before and after.

The handler needs to know the range it may claim, so the guard becomes a small structure holding the jump buffer and the bounds of the view. I use the bounds of the whole view and not just offset to offset + count. Some platforms report only the page of a fault, and for a copy that starts in the middle of a page that address would lie before the first byte copied. The mapping starts on a page boundary, so a rounded address still falls inside the view. Nothing is lost by the wider range, because during a copy this thread reads the view only through that memcpy.

Checking si_code alone would be simpler, but it would still claim a fault on out, since that is a genuine kernel fault with a positive code. Checking the address alone is not safe either, because a sent signal carries no address and the same storage in siginfo_t holds the sender's details. Both conditions are needed, and IsFault is also useful separately for the ignored case.

That ignored case is the next thing to get right. Today SIG_IGN is treated like SIG_DFL: the handler resets the disposition and raises the signal again, which ends the process. For a real fault this is correct, because the kernel does not let a synchronous fault be ignored, and returning would only repeat it. For a sent signal it is wrong, because the program had asked for it to be dropped. So with SIG_IGN the handler returns when the signal is not a fault, and otherwise falls through to the default action as it does now.

Passing signals on during a copy creates a new situation: the previous handler can now run while tGuard is set. That handler may leave by its own siglongjmp, which would leave tGuard pointing into a dead frame, or it may call Copy itself, which clears tGuard on the way out. OnBusError therefore clears tGuard before passing the signal on and puts it back if the handler returns. An interrupted copy is then still protected when it resumes.

The guard also has to be written in memory before the copy starts. The compiler knows that memcpy does not read tGuard, so it may treat the plain store before it as dead, given that the next statement overwrites it with nullptr. The new bounds have the same weakness, as only the signal handler reads them. I make the pointer volatile and put a std::atomic_signal_fence on each side of the memcpy, which costs no instruction by itself. The guard's bounds are filled before sigsetjmp, so no local changes between it and the jump.

Tests should pin down the deterministic cases. With a recording handler installed before Map that escapes by siglongjmp, a copy whose out lies in a truncated shared mapping should reach that handler with the destination's address, and a later copy from a shortened view should still return kFault. With SIGBUS ignored before Map, raise(SIGBUS) should leave the process alive. The existing expectations of kFault beyond a shortened end and kCopied before it must continue to hold.

@@ -7,26 +7,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace norvale {
 
 namespace {
 
-// The copy in progress on this thread, where a bus error jumps back to.
-thread_local sigjmp_buf* tGuard = nullptr;
+// A copy out of a view: where a bus error jumps back to, and the addresses
+// of the view, the only ones whose faults are the copy's own.
+struct TGuardedRead {
+  sigjmp_buf env;
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The copy in progress on this thread; volatile, as the handler reads it.
+thread_local TGuardedRead* volatile tGuard = nullptr;
 struct sigaction gPrevious {};
 int gMappings = 0;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (tGuard) siglongjmp(*tGuard, 1);
-  // Not ours: whatever handled it before does so now.
+// Whether the kernel raised the signal for a memory access; one sent by a
+// program has a code of zero or less, and no address.
+bool IsFault(const siginfo_t* info) { return info->si_code > 0; }
+
+bool IsFaultOf(const TGuardedRead& read, const siginfo_t* info) {
+  if (!IsFault(info)) return false;
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  return address >= read.begin && address < read.end;
+}
+
+// Not ours: whatever handled it before does so now.
+void PassOn(int signal, siginfo_t* info, void* context) {
   if (gPrevious.sa_flags & SA_SIGINFO) {
     if (gPrevious.sa_sigaction) {
       gPrevious.sa_sigaction(signal, info, context);
       return;
     }
-  } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
+  } else if (gPrevious.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored; a fault ends the process all the same.
+    if (!IsFault(info)) return;
+  } else if (gPrevious.sa_handler != SIG_DFL) {
     gPrevious.sa_handler(signal);
     return;
   }
@@ -34,18 +55,34 @@
   ::raise(SIGBUS);
 }
 
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  TGuardedRead* const read = tGuard;
+  if (read && IsFaultOf(*read, info)) siglongjmp(read->env, 1);
+  // The other handler may jump away or copy from a view itself, so the guard
+  // is down while it runs; the copy goes on under it when the handler returns.
+  tGuard = nullptr;
+  PassOn(signal, info, context);
+  tGuard = read;
+}
+
 // Kept out of line, so that nothing with a destructor lives in the frame the
 // jump leaves.
-[[gnu::noinline]] bool GuardedCopy(void* out, const void* in, size_t count) {
-  sigjmp_buf env;
+[[gnu::noinline]] bool GuardedCopy(const uint8_t* view, size_t size, uint64_t offset, void* out,
+                                   size_t count) {
+  TGuardedRead read;
+  read.begin = reinterpret_cast<uintptr_t>(view);
+  read.end = read.begin + size;
   // The handler runs with SA_NODEFER, so the jump leaves the signal mask as
   // it was and need not save it (which would cost a system call per copy).
-  if (sigsetjmp(env, 0) != 0) {
+  if (sigsetjmp(read.env, 0) != 0) {
     tGuard = nullptr;
     return false;
   }
-  tGuard = &env;
-  std::memcpy(out, in, count);
+  tGuard = &read;
+  // The fences keep the copy between the two writes of the guard.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  std::memcpy(out, view + offset, count);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   tGuard = nullptr;
   return true;
 }
@@ -82,7 +119,7 @@
 
 TFileMapping::TCopy TFileMapping::Copy(uint64_t offset, void* out, size_t count) const {
   if (!data_ || offset > size_ || count > size_ - offset) return kOutside;
-  return GuardedCopy(out, data_ + offset, count) ? kCopied : kFault;
+  return GuardedCopy(data_, size_, offset, out, count) ? kCopied : kFault;
 }
 
 }  // namespace norvale
